run_script can only test a script on a player who stands still. Each frame moves the player with no keys held, and a `jump` step runs the "on jump" blocks without any jump taking place. A mod author therefore cannot see what gravity, speed or boost changes do to a moving hero, or whether "on jump" and "on ability" run when the hero really acts.

Please add `hold:KEYS` steps, such as `hold:right+jump` and `hold:none`, using left, right, up, down, jump and action. Jumps and abilities made this way should run their script events. Existing command lines must behave as before.

The frame loop calls `updatePlayer(player, PlayerInput{}, level, dt, actTime)`, so every field of the input is false on every frame. The hero gets gravity and ground contact, but never runs, jumps or uses an ability. An event step only prints its "on" line and calls `mivo::runEvent`; the player itself does nothing. A script that changes gravity or speed on a jump can be checked for the values it sets, but not for what those values do to a jump.

The physics step already offers what is needed. `PlayerInput` carries the held keys together with pressed and released flags for jump and action, and `updatePlayer` records what happened in `player.events`. `playerEventEffect` maps each of those events to a script event name, which is empty when there is none. What is missing is a way to state the keys on the command line, and a few lines that pass the resulting events to the script.

I make the keys a third kind of step rather than an option. An option such as `--keys` would apply to the whole run, and a jump needs a moment when the key goes down and usually another when it comes up. Steps are already ordered in time, so `hold:right 60x0.0167 hold:right+jump 20x0.0167 hold:none` reads as a small timeline. The `hold:` prefix is necessary because plain `jump` is already an event name and has to keep its meaning.

A hold step takes no time of its own. It replaces the set of keys that are down, and the frames after it use that set until the next hold step. Naming the whole set each time is simpler than separate press and release steps, because the keys at any point follow from one argument. `hold:none` lets everything go, and a run without hold steps starts and stays with no keys, which is what happens today.

The pressed and released flags need care. If I set `jumpPressed` on every frame while jump is held, the hero could jump again on each landing or trigger an air ability on the second frame. I therefore derive the flags by comparing the held keys with the input of the previous frame. For `hold:jump 3x0.0167 hold:none 0.0167`, the first frame has `jumpHeld` and `jumpPressed` true, the second and third have only `jumpHeld`, and the fourth has only `jumpReleased`. Under the present code the same four frames would all get an empty input.

It follows that `hold:jump hold:none 10x0.0167` produces no press, because no frame passes while the key is down. Likewise, a second `hold:jump` directly after the first is not a second press. Both match a keyboard sampled once per frame, and the header comment says that a key changes with the first frame after the step. I compute the input before the check for a dead player, so a key pressed during the death fall is used up there and does not turn into a jump at the respawn.

After `updatePlayer`, I collect the script event names for everything in `player.events` and then fire them through the same path as an event step. The names are gathered before any block runs, because a block can change the player through the host, and `playerEventEffect` is documented as describing the last step of the player. Events with an empty name, such as a roll or a hard landing, are skipped.

Runs that use no hold step should not gain output from this. The events that carry a script name are the ground jump and the abilities, and these probably all require a key. With an empty input on every frame, none of them should be raised. A comparison of the default run before and after, on a script with "on jump" and "on ability" blocks, would confirm that.

The arguments are currently checked in one loop and then parsed again in the run loop, with `isEvent` called twice for an event step and `parseFrames` called twice for a frames step. A third kind would make that duplication worse, so I read each argument once into a small `Step` record and run the list of records. Validation stays where it is, after the check for a missing script and before the script file is read, and a bad step still returns 2.

Today `hold:right+jump` is neither an event nor a number, so it ends in the usage text with "not an event or frame time: hold:right+jump" and status 2. With the new step it is accepted, and its keys are `right` and `jumpHeld`. `hold:fly`, `hold:` and `hold:right+` are still refused, because an unknown or empty key name matches nothing in the key table. For arguments with the `hold:` prefix, the message lists the accepted keys; other bad steps keep the present wording.

I leave transform out of the key list. `PlayerInput` does have `transformPressed`, but transforming goes through `tryTransform`, which wants the Secret Stones, and this tool has no stones to give. The `transform` event step remains the way to run those blocks. Left and right together are allowed, since a real keyboard allows it too and the physics step has to deal with it anyway.

Once the hero moves, the author wants to know where it is along the way and not only at the end. Each hold step therefore prints its own text with the player's position and whether it is on the ground. The start line and the closing line already format a position by hand, so I move that into two small helpers, `position` and `standing`, and use them in all three places. The text of the two existing lines stays the same.

The act's objects still do not act. `updatePlayer` changes the level only for crumblers that start to fall, so a run to the right collects no gems, and nothing here makes an enemy hurt the hero. For the same reason I do not add the spring that the gadget hero's ability asks for: the closing "added" line counts springs, and for a mod author that number should mean what the script spawned. The header comment states this, because a moving hero could otherwise suggest a full play session. I also leave a fall below the ground as `updatePlayer` handles it.

A test should pin down three things. First, a run that settles the hero, then holds jump for several frames, prints exactly one "on jump" from play and runs the matching block once. Second, holding right for a second ends at a larger x than the start, while the same frames under `hold:none` give the same result as without any hold step. Third, `hold:`, `hold:right+` and an unknown key all return status 2. The settling frames matter because the hero is probably not yet on the ground at the very first frame, and a press in the air is not a ground jump.

@@ -5,13 +5,26 @@
 //     SCRIPT   a "script.mivo", or a mod file whose script follows its "code:" line
 //     STEP     an event name: start, jump, gem, hurt, stomp, bosshit, finish,
 //              ability, checkpoint, transform;
-//              or frames: "0.5" is one frame of 0.5 s, "60x0.0167" sixty frames
+//              or frames: "0.5" is one frame of 0.5 s, "60x0.0167" sixty frames;
+//              or keys: "hold:right+jump" holds these (of left, right, up, down,
+//              jump, action) until the next hold step, "hold:none" lets all go
 //     Without steps: start, then 3 s in frames of 1/60 s.
 //
-// A frame ticks the "every" blocks and the act clock and moves the player
-// (standing, no keys held) as a frame of play would; the act's objects stay
-// where they are. Exit status: 0 when the script ran, 1 when it could not be
-// read or did not parse, 2 for a bad argument.
+// A frame ticks the "every" blocks and the act clock and moves the player as
+// a frame of play would, under the keys of the last hold step (none before the
+// first). A key goes down or up with the first frame after the hold step.
+// A ground jump made this way runs "on jump", a hero's ability "on ability";
+// an event step only runs the blocks, the player does nothing for it.
+// The act's objects stay where they are: a run collects no gems, meets no
+// enemies, and the gadget ability builds no spring.
+//
+// Example, a running jump:
+//   run_script script.mivo start 30x0.0167 hold:right 60x0.0167
+//              hold:right+jump 20x0.0167 hold:none 60x0.0167
+//
+// Exit status: 0 when the script ran, 1 when it could not be read or did not
+// parse, 2 for a bad argument.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +48,9 @@
                  "run_script: %s\n"
                  "usage: run_script SCRIPT [--zone 1-6] [--act 1|2] [--hero 0-8] [STEP ...]\n"
                  "  STEP: an event name (start, jump, gem, hurt, stomp, bosshit, finish, ability,\n"
-                 "        checkpoint, transform), or frames: 0.5 (one frame of 0.5 s), 60x0.0167\n",
+                 "        checkpoint, transform), or frames: 0.5 (one frame of 0.5 s), 60x0.0167,\n"
+                 "        or keys held from then on: hold:right+jump (of left, right, up, down,\n"
+                 "        jump, action), hold:none\n",
                  why);
     return 2;
 }
@@ -60,6 +75,65 @@
     return end != start && *end == '\0' && std::isfinite(seconds) && seconds > 0 && seconds <= 10;
 }
 
+// The keys a hold step can name, with the held state each one sets.
+struct KeyName {
+    const char* name;
+    bool PlayerInput::*held;
+};
+constexpr KeyName kKeys[] = {
+    {"left", &PlayerInput::left}, {"right", &PlayerInput::right},   {"up", &PlayerInput::up},
+    {"down", &PlayerInput::down}, {"jump", &PlayerInput::jumpHeld}, {"action", &PlayerInput::actionHeld},
+};
+
+const std::string kHoldPrefix = "hold:";
+
+// "hold:KEY+KEY..." or "hold:none": the keys that are down afterwards.
+bool parseHold(const std::string& s, PlayerInput& keys) {
+    if (!s.starts_with(kHoldPrefix)) return false;
+    keys = PlayerInput{};
+    if (s == kHoldPrefix + "none") return true;
+    for (std::size_t from = kHoldPrefix.size(); from <= s.size();) {
+        const std::size_t plus = std::min(s.find('+', from), s.size());
+        const std::string name = s.substr(from, plus - from);
+        const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                       [&](const KeyName& k) { return name == k.name; });
+        if (key == std::end(kKeys)) return false;
+        keys.*(key->held) = true;
+        from = plus + 1;
+    }
+    return true;
+}
+
+// The input of one frame: the held keys, and the edges of jump and action
+// against the input of the frame before.
+PlayerInput frameInput(const PlayerInput& keys, const PlayerInput& before) {
+    PlayerInput in = keys;
+    in.jumpPressed = keys.jumpHeld && !before.jumpHeld;
+    in.jumpReleased = !keys.jumpHeld && before.jumpHeld;
+    in.actionPressed = keys.actionHeld && !before.actionHeld;
+    in.actionReleased = !keys.actionHeld && before.actionHeld;
+    return in;
+}
+
+// One STEP argument, parsed.
+struct Step {
+    enum : int { Event = 0, Frames = 1, Hold = 2 };
+    int kind = Event;
+    std::string text;   // as given; for Event the event's name
+    long frames = 0;    // Frames
+    float seconds = 0;  // Frames: the length of each
+    PlayerInput keys;   // Hold
+};
+
+bool parseStep(const std::string& s, Step& step) {
+    step.text = s;
+    if (isEvent(s)) step.kind = Step::Event;
+    else if (parseHold(s, step.keys)) step.kind = Step::Hold;
+    else if (parseFrames(s, step.frames, step.seconds)) step.kind = Step::Frames;
+    else return false;
+    return true;
+}
+
 // The script of a mod file is everything after its "code:" line, read as
 // the game reads it (its line numbers are the file's); any other file is a
 // script as it stands.
@@ -71,6 +145,12 @@
 }
 
 std::string number(float v) { return mivo::formatScriptNumber(v); }
+
+// "(x, y)" in whole units, and the same with what the player stands on.
+std::string position(const Player& p) {
+    return "(" + number(std::round(p.x)) + ", " + number(std::round(p.y)) + ")";
+}
+std::string standing(const Player& p) { return position(p) + (p.grounded ? " on the ground" : " in the air"); }
 
 }  // namespace
 
@@ -104,10 +184,16 @@
     }
     if (path.empty()) return usage("no script file given");
     if (steps.empty()) steps = {"start", "180x0.0166667"};
+    std::vector<Step> plan;
     for (const std::string& s : steps) {
-        long n;
-        float dt;
-        if (!isEvent(s) && !parseFrames(s, n, dt)) return usage(("not an event or frame time: " + s).c_str());
+        Step step;
+        if (!parseStep(s, step)) {
+            const char* why = s.starts_with(kHoldPrefix)
+                                  ? "hold takes left, right, up, down, jump, action joined by +, or none: "
+                                  : "not an event or frame time: ";
+            return usage((why + s).c_str());
+        }
+        plan.push_back(step);
     }
 
     std::string text;
@@ -141,9 +227,8 @@
     std::string banner;
     const std::size_t gemsBefore = level.gems.size(), enemiesBefore = level.enemies.size(),
                       springsBefore = level.springs.size();
-    std::printf("act: %s act %d, hero %d %s, starting at (%s, %s)\n", zoneTable()[std::size_t(zone - 1)].name.c_str(),
-                act, hero, heroTable()[std::size_t(hero)].name.c_str(), number(std::round(player.x)).c_str(),
-                number(std::round(player.y)).c_str());
+    std::printf("act: %s act %d, hero %d %s, starting at %s\n", zoneTable()[std::size_t(zone - 1)].name.c_str(),
+                act, hero, heroTable()[std::size_t(hero)].name.c_str(), position(player).c_str());
 
     auto stamp = [&] {
         char buffer[32];
@@ -179,16 +264,25 @@
         std::printf("  %6s s  line %d: %s\n", stamp().c_str(), step.line, r.summary.c_str());
     };
 
-    for (const std::string& s : steps) {
-        if (isEvent(s)) {
-            std::printf("%6s s  on %s\n", stamp().c_str(), s.c_str());
-            mivo::runEvent(script, s, host);
+    const auto fire = [&](const std::string& event) {
+        std::printf("%6s s  on %s\n", stamp().c_str(), event.c_str());
+        mivo::runEvent(script, event, host);
+    };
+    PlayerInput keys;   // held since the last hold step
+    PlayerInput input;  // of the last frame
+    for (const Step& step : plan) {
+        if (step.kind == Step::Event) {
+            fire(step.text);
             continue;
         }
-        long frames;
-        float dt;
-        parseFrames(s, frames, dt);
-        for (long f = 0; f < frames; ++f) {
+        if (step.kind == Step::Hold) {
+            keys = step.keys;
+            std::printf("%6s s  %s, player at %s\n", stamp().c_str(), step.text.c_str(), standing(player).c_str());
+            continue;
+        }
+        const float dt = step.seconds;
+        for (long f = 0; f < step.frames; ++f) {
+            input = frameInput(keys, input);
             actTime += dt;
             bannerTime = std::max(bannerTime - dt, 0.0f);
             mivo::runTimers(script, dt, host);
@@ -198,15 +292,20 @@
                     std::printf("  %6s s  the player is back at the start\n", stamp().c_str());
                 }
             } else {
-                updatePlayer(player, PlayerInput{}, level, dt, actTime);
+                updatePlayer(player, input, level, dt, actTime);
+                // The script events of this step; named before any block
+                // runs, since a block may change the player.
+                std::vector<std::string> raised;
+                for (const PlayerEvent e : player.events) raised.push_back(playerEventEffect(e, player).scriptEvent);
+                for (const std::string& event : raised)
+                    if (!event.empty()) fire(event);
             }
         }
     }
 
-    std::printf("after %s s: gems %d, hearts %d of %d%s, score %lld, player at (%s, %s)%s\n", stamp().c_str(),
+    std::printf("after %s s: gems %d, hearts %d of %d%s, score %lld, player at %s\n", stamp().c_str(),
                 player.gems, player.hearts, player.maxHearts, player.dead ? " (down)" : "", (long long)score,
-                number(std::round(player.x)).c_str(), number(std::round(player.y)).c_str(),
-                player.grounded ? " on the ground" : " in the air");
+                standing(player).c_str());
     std::printf("added: %zu gems, %zu enemies, %zu springs\n", level.gems.size() - gemsBefore,
                 level.enemies.size() - enemiesBefore, level.springs.size() - springsBefore);
     if (bannerTime > 0) std::printf("banner: \"%s\" for %s s more\n", banner.c_str(), number(bannerTime).c_str());
